The Find Record benchmark times a name search and an all-text search, both ignoring case. Find Record can also search the notes and can match case, and neither of these is measured, so a slowdown there would go unnoticed.

Please measure a notes search over the million individuals, and all-text searches that match case: one with the words capitalised as in the last individual's name, and one with them in lower case. The notes search and the lower-case search should find nothing, and finding a record there should be reported as an error. The two existing benchmarks keep their names and what they search for.

The shared function `FindLast` takes a `SearchType` and builds a `RecordSearch` from it. It fills in the words, the list index and the search type, and leaves everything else at its default. `RecordSearch` also has `m_matchCase`, which defaults to false, so each search timed today ignores case. `SearchType` has three values, and the second, `kSearchNotes`, is never passed. Two of the choices that Find Record offers are therefore not timed at all.

Passing `kSearchNotes` to the present `FindLast` would not work. The only text that the fixture writes is the name of the last individual, and a notes search looks at note texts, not at names. The search should come back without a match, and the check `if (!found)` would then turn a correct run into the error "the last individual was not found". The function can only express a search that succeeds, and that is the main thing to change.

One alternative is to give the last individual a note, so that the notes search also has a match at the end of the list. I decide against it, because it changes the data that the all-text benchmark reads and adds another step that can leave the fixture not ready. It would also gain little. A search without a match has to go through all the individuals before it can answer, which is the same full pass that a match on the last one needs.

So each benchmark now describes its search in a small struct, `SearchCase`: the words, the type, whether case matters, and whether the last individual is the expected match. The common function takes that struct and compares the result with the expectation. I prefer this to adding two `bool` parameters to `FindLast`, because a call ending in `true, false` says nothing to its reader. The match-case flag defaults to false and the expected match defaults to true, which are the values that the existing benchmarks need.

`FindLast` stays as a thin function over the common one, with the same signature. `FindLastByName` and `FindLastInAllText` therefore need no change, and their registered names remain, which matters to anyone who compares new timings with saved ones. Their words, list, type and case setting come out the same as before. Their error text for a missed match is also the same.

Matching case needs two searches rather than one. The name in the fixture is "Quillon /Zabriskie-Vantongeren/". With the words "Zabriskie of Quillon" and case matched, the terms are "Zabriskie" and "Quillon", since "of" is an ignorable word. The name holds both, so the last individual is found. That run alone would still pass if the case flag were lost on the way, because a search that ignores case finds the same record.

The second one uses "zabriskie of quillon" with case matched. Under the present lines these words always go with `m_matchCase` false, and an all-text search for them finds the last individual. With the flag set, the terms "zabriskie" and "quillon" are not in the name as it is written, so `FindNextMatch` should return false. If the flag did not take effect, the result would be true, and the benchmark would report that a record was found where none should match. The two searches together show that the timings really belong to case-sensitive comparison.

I use the all-text search for both of these and not the name search. A name search compares the record's key text, and the way that text is composed may depend on display settings, such as surnames in capitals. That still has to be checked before a case-sensitive name search can have a fixed expectation. The all-text search compares the value of a text field, which is probably kept as `SetText` received it.

The notes search relies on no generated note holding both words. The fixture's own comment says that no other individual has this name, and the generated notes probably do not contain it either. If one did, the benchmark would end with an error instead of a misleading time. How much work the notes search does per record depends on how many notes the generated file has, which I would check before drawing conclusions from its timing.

The order of the runs does not affect the result. Every pass calls `FindNextMatch` with `true` for starting at the beginning, so a row selected by an earlier benchmark does not shorten a later search. The new benchmarks use the same three fixed iterations and the same time unit as the others, because each pass can again cover the whole list. The shared grid is still built once, and the comment that speaks of "both benchmarks" has to say that all of them share it. The comment at the top also has to name the new searches.

There is no separate test to write, since the expectation check is the test. It should pin down that the name search, the all-text search and the capitalised match-case search find a record, and that the notes search and the lower-case match-case search find none. Either kind of mismatch goes to `SkipWithError`, with its own message, so the output tells a missed individual from an unexpected match. The words now sit in two constants beside the fixture, so whoever changes the name there sees the texts that depend on it.

@@ -1,6 +1,7 @@
 // bench/records/find_record_bench.cpp: Find Record in the individuals list of the generated
-// 1,000,000-person file, where the only match is the last individual: by name, and in every text
-// field.
+// 1,000,000-person file, where the only match is the last individual: by name, in every text
+// field, and in every text field matching case. Two more searches match no individual: in the
+// notes, and matching case with the words in lower case.
 #include "bench/bench_data_set.h"
 #include "bench/bench_tree.h"
 #include "records/grid/tag_grid.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::int32_t kPeople = 1000000;
+
+/// Words of the name given to the last individual: in lower case, and as the name writes them.
+constexpr const char* kLowerCaseWords = "zabriskie of quillon";
+constexpr const char* kNameCaseWords = "Zabriskie of Quillon";
 
 /// The individuals in file order, the last one renamed to a name no other has.
 class LastMatchGrid {
@@ -55,27 +60,43 @@
 
 LastMatchGrid& Grid()
 {
-    // This is built on the first call and shared by both benchmarks, so the tree is loaded and
-    // renamed once.
+    // This is built on the first call and shared by all the benchmarks, so the tree is loaded
+    // and renamed once.
     static LastMatchGrid grid;
     return grid;
 }
 
-void FindLast(benchmark::State& state, SearchType type)
+/// What one benchmark searches for, and what it must find.
+struct SearchCase {
+    const char* words;
+    SearchType type;
+    bool matchCase = false;
+    /// The last individual is the match; when false, no individual matches.
+    bool findsLast = true;
+};
+
+void RunSearch(benchmark::State& state, const SearchCase& searchCase)
 {
     if (!Grid().Ready())
         return state.SkipWithError("the generated tree could not be loaded");
     RecordSearch search;
-    // The words come from the name given to the last individual, so the search has to reach the
-    // end of the list.
-    search.m_words = SplitSearchWords("zabriskie of quillon");
+    // Only the last individual can match, so the search has to reach the end of the list whether
+    // it finds that one or nothing.
+    search.m_words = SplitSearchWords(searchCase.words);
     search.m_listIndex = RECORD_LIST_INDI;
-    search.m_searchType = type;
+    search.m_searchType = searchCase.type;
+    search.m_matchCase = searchCase.matchCase;
     bool found = false;
     for (auto _ : state)
         found = FindNextMatch(Grid().Grid(), true, search);
-    if (!found)
-        state.SkipWithError("the last individual was not found");
+    if (found != searchCase.findsLast)
+        state.SkipWithError(searchCase.findsLast ? "the last individual was not found"
+                                                 : "a record was found where none should match");
+}
+
+void FindLast(benchmark::State& state, SearchType type)
+{
+    RunSearch(state, {.words = kLowerCaseWords, .type = type});
 }
 
 void FindLastByName(benchmark::State& state)
@@ -91,6 +112,32 @@
 }
 BENCHMARK(FindLastInAllText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void FindLastMatchingCase(benchmark::State& state)
+{
+    RunSearch(state, {.words = kNameCaseWords, .type = kSearchAllText, .matchCase = true});
+}
+BENCHMARK(FindLastMatchingCase)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The name is written with capitals, so these words match it only when case is ignored.
+void FindNoneMatchingCase(benchmark::State& state)
+{
+    RunSearch(state, {.words = kLowerCaseWords,
+                      .type = kSearchAllText,
+                      .matchCase = true,
+                      .findsLast = false});
+}
+BENCHMARK(FindNoneMatchingCase)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The words stand in a name, which a note search does not look at.
+void FindNoneInNotes(benchmark::State& state)
+{
+    RunSearch(state, {.words = kLowerCaseWords,
+                      .type = kSearchNotes,
+                      .matchCase = false,
+                      .findsLast = false});
+}
+BENCHMARK(FindNoneInNotes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 // The hooks are enabled before the benchmarks run, since the fixture creates windows.
